The value column of the settings table prints a stored text bare, so some texts look like something they are not. An empty text leaves the column blank, the text `none` looks like a setting without a value, and blanks at either end cannot be seen. In a codable setting, the text `5` looks just like the number 5. Someone checking what is stored is misled. Such texts should appear in double quotes, and so should a text that itself begins with a double quote. Ordinary texts, other values and the JSON output should stay as they are.

The fault is in `valueText`. It returns `none` when the value is null, and it returns `terminalText(*text)` for any text. Everything else is printed through `json()`, with a readable time added for `startOfDay`. So three kinds of output share one column with nothing to mark which is which. For most texts that does no harm, because `dark` can only be a text. For a few texts the reader draws the wrong conclusion.

The clearest case is the text `none`. The `Read` visitor turns a missing string into a null `PropertyList` and a present one into a text, so the report itself holds the difference correctly. `valueText` then loses it: a null value gives `none`, and a stored `none` gives `none` as well. With the new lines the null value still gives `none`, while the stored text gives `"none"`, quotes included.

The empty text is the second case. At present it gives an empty string, so the line simply ends after the tier column. `hasValue` makes this more awkward, because it compares the value with null, false and 0 only, and an empty text is none of these. A setting can therefore count as set while its line shows no value. With the new lines an empty text gives `""`, which agrees with `hasValue`. I extend the comments in `hasValue` and `Read` to say so, and leave their logic alone.

Blanks at the ends are a milder form of the same problem. A value of `dark` followed by one blank prints exactly like `dark`, apart from an invisible character before the line break, and a leading blank looks like column padding. Someone wondering why a stored name does not match would want to see that blank. I test only for the ordinary blank. Tabs and line breaks are control characters, which `terminalText` already turns into visible escapes.

Codable settings need one more rule. `Read` decodes them as a `PropertyList`, so the same setting can hold a text, a number, a Boolean, an array or a dictionary. A text `5` and the number 5 both print as `5` today, and a text `true` prints like the Boolean. For this kind I also quote a text that is `true` or `false`, or that begins with a digit, a minus sign, `[` or `{`. In a string setting the value is always a text or absent, so a bare `5` there cannot be mistaken for a number and stays bare. `SettingsReport` already carries the `kind`, so `valueText` can pass it on.

Looking at the first character is deliberately rough. A codable text such as `2024 plan` is quoted although it is not valid JSON. The alternative is to parse the text with `PropertyList::fromJSON` and see whether a value comes out, but that ties a display rule to how the parser treats malformed input. An unnecessary pair of quotes costs the reader nothing, whereas a missing pair misleads.

Once quotes carry meaning, a text that begins with a quote becomes ambiguous too. A stored text consisting of `none` between two quotes would print exactly like the newly quoted `none`. So a text with a leading double quote is wrapped as well, which gives `""none""` for that value. The result is a simple rule: a text whose printed form begins with a quote always has one added pair around it. I do not escape inner quotes, since taking off the outer pair is enough to get back to what `terminalText` produced.

I considered quoting every text, which would be the most uniform rule. It would change the line of every ordinary text setting for the sake of a few odd ones, and people probably read or search this output as it is. Printing all texts through `json()` has the same drawback, and it would also drop the `terminalText` step, which I want to keep for every text. So `terminalText` still does the escaping, and the quotes go around its result. The decision itself looks at the raw text.

The word for an absent value now matters in two places, the null branch and the comparison with a stored text. I give it one constant, `absentText`, so that the two cannot drift apart. The helpers take `std::string_view`, hence the extra include. The settings command either encodes the reports as JSON or calls `table`, and the quoting happens only while `valueText` builds its string. The report's `value` is not modified, so the JSON form is unaffected.

Tests should go through `table` with hand-made reports. For the string kind, they should expect quotes around an empty text, `none`, a text with a blank at either end and a text with a leading quote, and expect `dark` and `5` bare. For the codable kind, the text `5` should be quoted and the number 5 bare, with the same pair for `true`. A null value should still end its line with an unquoted `none`. It is also worth checking that no existing test expects a bare form of one of the affected texts.

@@ -3,7 +3,9 @@
  * SettingsReport::of reads the setting's description and default, asks the storage which tier it
  * comes from, and reads its value through the Read visitor, which picks the storage accessor that
  * matches the setting's kind. table pads each name to the widest name and each tier to the width
- * of the shared tier. valueText then prints the value as terminal text or as JSON.
+ * of the shared tier. valueText then prints the value as terminal text or as JSON. A text that
+ * could be taken for something else, such as an empty one or the word that stands for no value, is
+ * printed in double quotes; other texts are printed bare.
  */
 #include "velloro/Settings/SettingsReport.h"
 
@@ -14,6 +16,7 @@
 #include "velloro/Settings/SettingsArgument.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace velloro {
@@ -36,7 +39,8 @@
   PropertyList operator()(const Setting::StringSetting& setting) const {
     const auto text = storage.string(setting);
     // A missing string becomes a null list, which valueText prints as none; text that is present
-    // goes through repairedUTF8 first.
+    // goes through repairedUTF8 first, and stays a text even where it is empty or reads "none".
+    // valueText tells those apart by quotes.
     return text ? PropertyList(repairedUTF8(*text)) : PropertyList();
   }
   PropertyList operator()(const Setting::CodableSetting& setting) const {
@@ -45,9 +49,38 @@
   PropertyList operator()(const Setting::NoOpSetting&) const { return {}; }
 };
 
+// Stands in the value column where a setting has no value.
+constexpr std::string_view absentText = "none";
+
+// Whether a text is the JSON of a Boolean, or begins like that of a number, an array or a
+// dictionary. It need not be valid JSON: quotes too many do no harm, quotes too few mislead.
+bool resemblesJSON(std::string_view text) {
+  constexpr std::string_view firstCharacters = "-0123456789[{";
+  if (text == "true" || text == "false") return true;
+  return !text.empty() && firstCharacters.contains(text.front());
+}
+
+// Whether a text that is printed bare could be taken for something else.
+bool needsQuotes(std::string_view text, Setting::Kind kind) {
+  if (text.empty() || text == absentText) return true;
+  // Blanks at either end can't be told from the padding and the end of the line.
+  if (text.starts_with(' ') || text.ends_with(' ')) return true;
+  // A quote of the text's own in front would pass for one that is added here.
+  if (text.starts_with('"')) return true;
+  // Only a codable setting can hold a text as well as a number, a Boolean or a structure.
+  return kind == Setting::Kind::codable && resemblesJSON(text);
+}
+
+// The quotes go around the escaped text; quotes inside it stay as they are.
+std::string printedText(const std::string& text, Setting::Kind kind) {
+  const std::string escaped = terminalText(text);
+  if (!needsQuotes(text, kind)) return escaped;
+  return "\"" + escaped + "\"";
+}
+
 std::string valueText(const SettingsReport& report) {
-  if (report.value.isNull()) return "none";
-  if (const auto* text = report.value.text()) return terminalText(*text);
+  if (report.value.isNull()) return std::string(absentText);
+  if (const auto* text = report.value.text()) return printedText(*text, report.kind);
   // Only the start-of-day setting gets a readable time added after its JSON; a value that is not
   // an integer passes -1 to fromIntValue.
   const bool isTime = report.name == rawValue(Setting::startOfDay);
@@ -70,7 +103,8 @@
 
 bool SettingsReport::hasValue() const {
   // False and 0 count as nothing set, so a setting stored as false or 0 is treated like one with
-  // no value at all.
+  // no value at all. An empty text does count as set; valueText prints it as a pair of quotes, so
+  // that the table shows it too.
   return value != PropertyList() && value != PropertyList(false) && value != PropertyList(0);
 }
 
